When a line with width turns a corner and the new segment is exactly as long as the corner cuts off its inner offset line, that offset line starts and ends at the same point. The line tool still adds it, which leaves a line element without length in the drawing. That element also becomes the line that the next corner on that side should meet, although it has no direction. Such a segment should leave no line on that side. The previous offset line should still be cut back to the corner, and the next segment should meet that line.

With width switched on, AddChainSegment asks OffsetLineStep for the offset line of each side. When that line meets the side's previous one, offset->line.start is their corner and offset->movedEnd names the end of the previous line that goes there. The present code checks DraftingRefusal, moves the previous line's end with MoveLineEnd, and then puts the new line into offsets whatever length the corner has left it. OffsetLineStep gives no line for a gap that is too small or for a segment without length, but its contract says nothing about a corner that falls on the foot of the segment's second point.

Ordinary input reaches this case. Take a left gap of 100 and a chain from (0, 0) to (1000, 0) to (1000, 100). The first left line runs from (0, 100) to (1000, 100). The second segment goes up, so its left line lies on x = 900 and its second foot is (900, 100). The corner with the first line is also (900, 100). Today the first line is correctly cut back to end at (900, 100), but a second line from (900, 100) to (900, 100) is queued for the drawing as well. With the new lines the cut still happens, and the left side gets an empty entry for this segment.

The stray element does more harm than being an invisible leftover. It probably becomes the line its side hands to OffsetLineStep at the next click, and a line without direction probably meets nothing there. Suppose the chain goes on from (1000, 100) to (500, 600). The left line of that segment passes through its first foot at about (929.3, 29.3) and crosses y = 100 at about (858.6, 100). Today it would probably start at that foot and run across the first line. When the first line stays the one to meet, the new line starts at (858.6, 100) and the first line is shortened to the same point.

An empty entry in offsets is the right way to express this. The loop already uses one when OffsetLineStep returns nothing, and the comment there says that the line of an earlier segment stays the one the next corner meets. That is exactly the behaviour a vanished line needs, so no new state is required. Treating the case like a refused line would be worse, because a side that has lost its line starts afresh at the foot. Changing OffsetLineStep itself would also lose something, since the caller still needs the corner and movedEnd to cut the previous line.

I don't want to compare the two points for equality. The coordinates are stored as floats, so a corner that should coincide with the foot can miss it by a small rounding error. A minimum length of 0.05 mm covers that, and it matches the scale of kMinOffsetGap. The test applies only when movedEnd is set. An offset line that meets no previous one is as long as its segment, and a user who really clicks a tiny first segment keeps its lines.

Refusal keeps its present course. The length check sits inside the branch that requires DraftingRefusal to return nothing, so a line the drawing refuses still goes into offsets and no corner moves for it. The comment above the loop ties a moving corner to a line the drawing takes, so it has to mention the line that is left out.

Two consequences need checking. The previous line may now already have been cut once when it is handed over again, whereas the comment on OffsetLineStep speaks of the line as it was added. Its direction is unchanged, so the corner is the same, and the nearer end in the example is still the second one. Also, if the centre line and the other side are both off, the click only moves a corner. The drawing is then probably still marked as modified from the earlier segment, but that should be confirmed.

A test should pin down the first chain: one left line ending at (900, 100) and no left element for the second segment. The diagonal continuation should give a corner near (858.6, 100) shared by both lines. As a counterexample, a second segment to (1000, 150) should keep its left line from (900, 100) to (900, 150). A refused drawing should leave the previous line uncut.

@@ -3,7 +3,9 @@
 // horizontal and vertical in turn, and mode 7 draws the line with width
 // along either (g_wideLineMode): an offset line left and right of each
 // segment at the gaps of its box and, when asked, the segment itself, where
-// the offset lines of consecutive segments meet at their corners.
+// the offset lines of consecutive segments meet at their corners. A segment
+// whose corner falls on the far end of its offset line, so that the line
+// would have no length, gets no line on that side.
 #include "document/quendol2_doc.h"
 #include "geometry/wide_line.h"
 #include "model/drawing_area.h"
@@ -15,6 +17,7 @@
 #include "view/state/shared_tool_state.h"
 #include "view/window/quendol_view.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,24 @@
 float GapOf(WideLineSide side)
 {
     return side == WideLineSide::Left ? g_wideLineLeftGap : g_wideLineRightGap;
+}
+
+// An offset line that its corner leaves shorter than this is not drawn
+// (millimetres). Elements keep their coordinates as floats, so that a corner
+// may miss the far end of the line by a rounding error.
+constexpr double kMinCutLineLength = 0.05;
+
+// Whether the corner with the previous offset line leaves the new one no
+// length: on the inner side of a turn the corner falls on the foot of the
+// segment's second point when the segment is just as long as the part the
+// corner cuts off. A line that meets no previous one is as long as its
+// segment and stays, however short.
+bool CutAwayByCorner(const OffsetStep& offset)
+{
+    if (!offset.movedEnd) return false;
+    const Point2 from = offset.line.start;
+    const Point2 to = offset.line.end;
+    return std::hypot(to.x - from.x, to.y - from.y) < kMinCutLineLength;
 }
 
 // Moves one end (0 its start, 1 its end) of a line element to `to` in place:
@@ -121,7 +142,9 @@
     CQuendol2Doc& document = v.GetDocument();
     // Each side's offset line, and the corner its line of the previous
     // segment moves to. A corner moves only for a line the drawing takes: a
-    // refused line changes nothing of the drawing. The corners move before
+    // refused line changes nothing of the drawing. It moves as well where it
+    // leaves the new line no length: that line is not added, but the previous
+    // one still ends at the corner. The corners move before
     // this segment's lines come, so that the snap points found for those
     // meet the moved lines only.
     std::vector<std::optional<Recreation>> offsets;
@@ -139,8 +162,16 @@
                 continue;
             }
             Recreation line = NewLine(v, EK_LINE, offset->line);
-            if (offset->movedEnd && !DraftingRefusal(document, line))
+            if (offset->movedEnd && !DraftingRefusal(document, line)) {
                 MoveLineEnd(*this, v, *previous->record, *offset->movedEnd, offset->line.start);
+                // Nothing left of the new line: the previous one, now cut at
+                // the corner, stays the one the next corner meets. A line
+                // without length would have no direction to meet it along.
+                if (CutAwayByCorner(*offset)) {
+                    offsets.emplace_back();
+                    continue;
+                }
+            }
             offsets.emplace_back(std::move(line));
         }
     }
